On the output page, taking a delay back to its lowest setting with the mouse means dragging the slider all the way down, and there is no quick gesture for it. A left double-click on a delay caption should return that delay slider to its minimum. The result should count as the user's own adjustment, so that the console follows. On stereo outputs, the left and right captions should each reset their own side.

The page already has an eventFilter, but it only passes the event to common->focusEvent and returns false. Nothing in it looks at mouse events, and the constructor does not install the filter on the delay captions. A double-click on label_T_DELAY therefore has no effect. Delay is a value that people often want to clear completely, for example after comparing alignments, so a one-step gesture on the caption is useful.

I use the existing filter because the captions are plain labels from the form and emit no double-click signal. The constructor installs the filter on label_T_DELAY and label_T_DELAY_R just before readyFlag becomes true. I leave the sliders themselves alone, because a double-click there is also a press on the groove or handle, and the slider would move in response to it. A member function would need a declaration in the header, so a file-local helper does the reset.

The reset has to look like a user's step. The slider hold code offers SliderHold::markStep for a step that the owner of a slider makes itself, and it must be told before the slider takes the value. The helper therefore calls markStep first and setValue second. setValue then emits valueChanged, which reaches the page's delay slot for that slider through Qt's naming rule. That slot probably forwards to OutputPage::delayMoved, which should store and send the value as it does for a drag. Calling delayMoved directly would leave the slider at its old position, and without markStep a late echo of an earlier drag could briefly pull the slider back.

Take a left slider with minimum 0 that stands at 40. Today a double-click on its caption leaves it at 40. With the new code, markStep gets 0, the slider moves to 0 and valueChanged(0) fires once. If the slider already stands at 0, the helper returns early, because setValue would emit nothing and the marked step would have no change to go with it. A right double-click changes nothing either. Event filters run even for disabled widgets, so the helper also checks isEnabled on the slider; otherwise a disabled page could still change a delay. The common->loaded() check covers the time before any output is shown.

A test should load a stereo output, raise both delays, double-click one caption and check that only that side returns to its minimum and that CommunicationWrite is emitted. It should also cover a slider already at its minimum, a disabled page and a right-button double-click, none of which should send anything. The filter still returns false, so the label handles its events as before. I add no tooltip for the gesture, since its text would probably need entries in the translation files as well.

@@ -13,9 +13,11 @@
 #include "copyview.h"
 #include "eqsection.h"
 #include "outputpage.h"
+#include "sliderhold.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalMapper>
@@ -76,6 +78,9 @@
     copyDialog = new Copyview(this);
     connect(ui->toolButton_Copy, SIGNAL(clicked()), this, SLOT(Copy_Slot()));
     connect(copyDialog, SIGNAL(CommunicationWrite(QByteArray,QByteArray)), this, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+    // A label has no double-click signal, so eventFilter watches the delay captions for the reset.
+    ui->label_T_DELAY->installEventFilter(this);
+    ui->label_T_DELAY_R->installEventFilter(this);
     readyFlag = true;
 }
 
@@ -271,9 +276,30 @@
     });
 }
 
+// Moves a delay slider to its minimum as a step of the user; the slider's valueChanged slot then
+// takes the value as it does after a drag.
+static void resetDelaySlider(QSlider* slider)
+{
+    // Event filters also see the clicks on a disabled page. At the minimum the slider would emit
+    // nothing, so no step may be marked.
+    if (!slider->isEnabled() || slider->value() == slider->minimum())
+        return;
+    // Must come before setValue, so that the change already counts as the user's.
+    SliderHold::markStep(slider, slider->minimum());
+    slider->setValue(slider->minimum());
+}
+
 bool OutputView::eventFilter(QObject* watched, QEvent* event)
 {
     common->focusEvent(watched, event);
+    // A left double-click on a delay caption resets the delay of that side.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && common->loaded()) {
+        if (watched == ui->label_T_DELAY)
+            resetDelaySlider(ui->horizontalSlider_Delay);
+        else if (watched == ui->label_T_DELAY_R)
+            resetDelaySlider(ui->horizontalSlider_Delay_R);
+    }
     // Returning false lets the watched widget still handle the event itself.
     return false;
 }
